The capacity in a simulated heap file has to be a plain byte count today. Someone who writes such a file by hand must work out and type 268435456 for a 256 MiB heap, and a wrong digit is hard to spot. Writing `capacity=256M` makes the whole file invalid.

Please accept a capacity followed by K, M or G, or by KiB, MiB or GiB, as powers of 1024. Plain byte counts must keep working, and files the simulator writes must keep their current text. Unknown units and capacities that do not fit in 64 bits must be refused.

The capacity of a heap goes through `parse_u64`, which wants a digit first, runs `strtoull` in base 10 and then requires the text to end right after the digits. That is a sound rule for a flag such as `protected`, but it means that a capacity has exactly one spelling, the full byte count. The heap file is otherwise a small text format that is pleasant to write by hand: line order does not matter and unknown lines are ignored. The capacity is the awkward part, because realistic values are large powers of two.

Take `capacity=256M` under the present lines. `strtoull` stops at the M with the value 256 and no error, `*end` is not the terminator, and `parse_u64` returns false. `heap_parse` then returns false for the whole text. The preload sets its `is_heap` from `heap_read_fd`, so such a file is probably treated as an ordinary file, and the person who wrote it gets little hint that the capacity is at fault.

The need is therefore a second way of reading a number, used for the capacity alone. I do not want to teach `parse_u64` itself about units. It also reads `protected`, and a value such as `0K` there would suddenly count as a valid 0. A flag with a unit is a mistake, and it should go on being refused.

What the two readers do share is the first step: insist on a leading digit, convert, and check for a range error. I move that step into `parse_digits`, which returns the text after the number, or `nullptr` when there is no number or it is too large. `parse_u64` then adds the condition that nothing follows, so its results are the same as before. A new `parse_size` looks at what follows instead. This keeps the guard against blanks and signs in one place, so `-1M` fails for the same reason as `-1`.

For the units I use a small table of suffix and shift. The empty suffix is an entry with shift 0, so a plain byte count takes the same path as the others and needs no special branch. The comparison is `strcmp` on the entire remainder, which means that trailing text after a unit is refused as well. `256Mx` matches no entry, and neither does `256 M` with a blank in between.

The accepted spellings are K, M and G together with KiB, MiB and GiB, and they all mean powers of 1024. I leave out KB, MB and GB on purpose, because some readers take them as powers of 1000, and a simulated heap whose size depends on the reader's interpretation is worse than a refused file. Lower-case letters are refused too. One spelling per unit length is enough, and a narrow set can be widened later, while a wide one is hard to take back.

The edge case that matters is overflow. `strtoull` reports a range error for the digits alone, but the multiplication by the unit comes afterwards and is not covered by that check. `17179869184G` is 2 to the power 34 times 2 to the power 30, and a bare 64-bit shift would turn it into 0. Therefore `parse_size` compares the count with `UINT64_MAX >> shift` before it shifts. For G that limit is 17179869183, so this value is still accepted and the next one is refused. With shift 0 the limit is `UINT64_MAX` itself, so no plain byte count is newly rejected.

With the new lines, `capacity=256M` gives a count of 256 and the remainder `M`, which selects shift 20, and the capacity becomes 268435456. `capacity=268435456` leaves an empty remainder, selects shift 0 and gives the same number. `capacity=256MB` finds no entry and fails, as it does today. A zero stays acceptable in either form, because the present reader takes `capacity=0` and `0M` is the same quantity.

The scratch buffer in `heap_parse` needs no change in size. The largest 64-bit number has 20 decimal digits, and the longest unit has three characters, so 24 bytes including the terminator are enough and `value` has 32. I state this in a comment there, since the size of the buffer now depends on the unit table as well as on the number.

Writing is a separate question. `heap_format` could pick the largest unit that divides the capacity, which would look tidier. I keep it printing the plain byte count with `PRIu64`. The text it produces is what the platform library already writes through `heap_format`, and a byte count is exact for any capacity without extra logic. A file written by hand with `256M` and then formatted again comes out as `capacity=268435456`, which is the same heap. A short comment in `heap_format` records that this asymmetry is intended.

Little else has to move. `HeapSpec` still carries a byte count, so code that uses the parsed capacity receives the same kind of number as before. The header describes `capacity` as a number of bytes, which remains right for the meaning of the field. The comment above the helpers now mentions the units. I include `<cstdint>` directly for `UINT64_MAX`. The table is a `constexpr` array of plain structs, and the search is a simple loop, which suits a preload that links no C++ runtime.

A test should parse one file per accepted suffix and compare the capacity with the exact byte count, and it should do the same for a plain number. It should check that `256MB`, `256m`, `256 M`, `M` and `-1M` make `heap_parse` return false. The overflow limit deserves a pair of cases, 17179869183G accepted and 17179869184G refused. One more case should give `protected` the value `0K` and expect a refusal. Finally, formatting a heap that was parsed from `256M` should produce the line `capacity=268435456`, which pins down that the written text has not changed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // heap_parse, which checks the magic and looks up each key separately, so line order does not
 // matter and unknown lines are ignored. The caller's output is filled only after every check has
 // passed.
+//
+// A file written by hand may give the capacity with a binary unit, as in "capacity=256M"; see
+// kSizeUnits for the accepted ones. HeapSpec always holds the plain number of bytes.
 bool valid_name(const char *name) {
     size_t n = std::strlen(name);
     if (n == 0 || n >= sizeof HeapSpec{}.name) return false;
@@ -51,16 +55,59 @@
     return false;
 }
 
-bool parse_u64(const char *s, uint64_t *out) {
+// Reads the decimal number at the start of `s`. Returns the text after it, or nullptr when `s` does
+// not start with a digit or the number does not fit.
+const char *parse_digits(const char *s, uint64_t *out) {
     // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge value,
     // so the first character must be a digit.
-    if (*s < '0' || *s > '9') return false;
+    if (*s < '0' || *s > '9') return nullptr;
     errno = 0;
     char *end = nullptr;
     unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0) return nullptr;
+    *out = v;
+    return end;
+}
+
+// A plain number with nothing after it.
+bool parse_u64(const char *s, uint64_t *out) {
+    uint64_t v = 0;
+    const char *rest = parse_digits(s, &v);
+    if (rest == nullptr || *rest != '\0') return false;
     *out = v;
     return true;
+}
+
+struct SizeUnit {
+    const char *suffix;
+    unsigned shift;
+};
+
+// Units are powers of 1024. "KB", "MB" and "GB" are left out because they can also be read as
+// powers of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0},
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// A number of bytes, or a number directly followed by one of kSizeUnits.
+bool parse_size(const char *s, uint64_t *out) {
+    uint64_t count = 0;
+    const char *suffix = parse_digits(s, &count);
+    if (suffix == nullptr) return false;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        // The shift would silently drop high bits, so a size beyond 64 bits is refused first.
+        if (count > (UINT64_MAX >> unit.shift)) return false;
+        *out = count << unit.shift;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     if (!valid_name(config.name)) return 0;
     // heap_parse refuses this combination, so it must not be written either.
     if (config.is_protected && !config.is_contiguous) return 0;
+    // The capacity is written as a plain byte count even though heap_parse accepts units: that is
+    // exact for every value.
     int n = std::snprintf(buf, cap, "%sname=%s\ncapacity=%" PRIu64 "\nprotected=%d\ncontiguous=%d\n", kHeapMagic,
                           config.name, config.capacity, config.is_protected ? 1 : 0, config.is_contiguous ? 1 : 0);
     // snprintf returns the length the full text needs, so a result equal to `cap` already means
@@ -84,10 +133,13 @@
     text += mlen;
     len -= mlen;
     HeapSpec config{};
+    // The longest useful value is a capacity of 20 digits with a three-character unit, which takes
+    // 24 bytes with the terminator.
     char value[32];
     uint64_t prot = 0;
     if (!find_value(text, len, "name", config.name, sizeof config.name) || !valid_name(config.name)) return false;
-    if (!find_value(text, len, "capacity", value, sizeof value) || !parse_u64(value, &config.capacity)) return false;
+    // Only the capacity may carry a unit; the flags below stay plain numbers.
+    if (!find_value(text, len, "capacity", value, sizeof value) || !parse_size(value, &config.capacity)) return false;
     if (!find_value(text, len, "protected", value, sizeof value) || !parse_u64(value, &prot) || prot > 1)
         return false;
     config.is_protected = prot == 1;
